The startup provider tests cover holders only when the service answers straight away. Two promises of the holders therefore go untested. A holder should have no value until the service has answered, so that "not known yet" is never mistaken for "off". The launch-at-login holder should also keep the answer of its newest read when an older read finishes after it. Please add tests for both situations, with answers that arrive late and, for the second, out of order. They should give the same result on every run, without timers or waiting. The existing checks should stay as they are.

The present checks compare `supported.value()` and `enabled.value()` with a definite `std::optional<bool>` in the statements right after the two holders are constructed. That works because the service answers each read before the constructor returns. It also means that these checks never look at a holder while a read is still open. The value type is an optional, and its empty state is the one thing these comparisons leave unexamined.

That empty state is part of the contract. `StartupEnabledNotifier` promises no value while its first read is under way, and `StartupSupportedNotifier` promises none until the service has answered. If either holder started at false instead, the present comparisons would still pass, because the first answer would already have replaced the initial value. A window bound to the holder would then probably show "off" for a moment although nobody has asked the system yet.

The second promise concerns overlapping reads. `StartupEnabledNotifier` numbers its reads so that an old one finishing late cannot overwrite a newer answer. The refresh test sets `service.enabled` to true, calls `refresh()` and finds true, but by then the first read has long finished. With only one read open at a time, the numbering could be dropped and this test would not notice.

Both situations need a service whose reads stay open until the test decides otherwise. `FakeStartupService` is final, so I cannot derive from it, and giving it a delayed mode would change a support class that this file only uses. I therefore put a small `StartupService` implementation, `HeldStartupService`, in an anonymous namespace next to the tests that need it. It overrides the three pure virtual functions and inherits `keepEntryCurrent()`, which does nothing by default, so the launch-at-login holder should go straight on to its first read.

For the waiting itself I considered a `QTimer` or a future that the test fulfils. Both bring in the event loop, and a test that an old answer is ignored would then have to decide how long to wait for nothing to happen. A plain awaiter is simpler: `await_suspend` stores the coroutine handle in `reads`, and `answer()` sets the value and resumes the chosen handle. Resuming runs the waiting coroutines synchronously, so the holder has dealt with the answer by the time `answer()` returns. QCoro should accept any type with the three await functions in a `co_await`, so no adapter is needed.

Take the first situation with concrete values. Under the present lines, a service with `supported` true and `enabled` false yields true and false immediately after construction. With the held service, constructing both holders leaves two entries in `reads`, and neither holder has a value. Answering read 0 with true gives the supported holder true while the enabled holder is still empty. Answering read 1 with false then gives the enabled holder false. I choose false there on purpose, because it shows that an empty value and a false one are different states.

For the second situation, the holder starts read 0 when it is built and `refresh()` starts read 1. Answering read 1 with true must store true. Answering read 0 with false afterwards must leave true in place. Without the numbering the final value would be false, so the test fails exactly when the protection is lost. I also count `changed()` and expect one signal, since a discarded answer should not tell observers that the value was replaced.

There is a neighbouring case that I leave alone: the older read answers first while the newer one is still open. The contract rules out an old answer overwriting a newer one, but it does not clearly say whether an old answer may be shown in the meantime. A check there would pin down an implementation choice rather than a promise. Each new test asserts the number of open reads before it answers any, so a holder that makes a different number of reads fails with a clear message instead of an exception from `at()`.

Lifetime needs some care. The service is declared before the holders, as in the existing tests, because the holders work on it by reference. A read that is never answered keeps its coroutine suspended for good, so both tests answer all the reads they open, and the class comment says why this matters. The comment at the top of the file describes a single fake service, so it has to mention the second one. The includes need `platform/startup_service.h` for the base class, `<coroutine>` for the handle and `<vector>` for the list of open reads.

@@ -2,16 +2,53 @@
  * Checks the two holders that publish whether launching at login is supported and whether it is
  * enabled, on top of a fake service that counts its calls. A holder reads the service while it is
  * being built, and later reads come from a refresh or follow a write. The shown value is what the
- * service reports back, not what was requested.
+ * service reports back, not what was requested. A second service holds its answers back, for the
+ * tests that look at a holder while a read is still open.
  */
 #include "desktop/startup_enabled_notifier.h"
 #include "desktop/startup_supported_notifier.h"
+#include "platform/startup_service.h"
 
 #include "support/fake_startup_service.h"
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Keeps every read open until the test answers it, so the test chooses when and in which order the
+// answers arrive. Answer them all: a read left open keeps its coroutine suspended for good.
+class HeldStartupService final : public StartupService {
+public:
+    QCoro::Task<bool> isSupported() override { return _hold(); }
+    QCoro::Task<bool> isEnabled() override { return _hold(); }
+    QCoro::Task<> setEnabled(bool) override { co_return; }
+
+    // Reads are numbered from zero in the order they were made. The waiting holder has run on by
+    // the time this returns.
+    void answer(size_t number, bool value) {
+        m_answer = value;
+        reads.at(number).resume();
+    }
+
+    std::vector<std::coroutine_handle<>> reads;
+
+private:
+    struct Hold {
+        HeldStartupService& service;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> reader) { service.reads.push_back(reader); }
+        bool await_resume() const { return service.m_answer; }
+    };
+    QCoro::Task<bool> _hold() { co_return co_await Hold{*this}; }
+
+    bool m_answer = false;
+};
+
+} // namespace
 
 TEST(StartupProviders, HoldersTakeTheServicesFirstAnswer) {
     struct Case {
@@ -28,6 +65,20 @@
         EXPECT_EQ(supported.value(), std::optional<bool>(c.supported));
         EXPECT_EQ(enabled.value(), std::optional<bool>(c.enabled));
     }
+}
+
+TEST(StartupProviders, HoldersHaveNoValueUntilTheServiceAnswers) {
+    HeldStartupService service;
+    StartupSupportedNotifier supported(service);
+    StartupEnabledNotifier enabled(service);
+    ASSERT_EQ(service.reads.size(), 2u);
+    EXPECT_FALSE(supported.value().has_value());
+    EXPECT_FALSE(enabled.value().has_value());
+    service.answer(0, true);
+    EXPECT_EQ(supported.value(), std::optional<bool>(true));
+    EXPECT_FALSE(enabled.value().has_value()) << "its own read is still open";
+    service.answer(1, false);
+    EXPECT_EQ(enabled.value(), std::optional<bool>(false)) << "off is an answer, unlike no value";
 }
 
 // The fake turns the entry on when it is brought up to date. A holder that read first would
@@ -86,3 +137,17 @@
     // A refresh only reads; it must not write the entry back.
     EXPECT_TRUE(service.writes.isEmpty());
 }
+
+// The read made at build is overtaken by the one from the refresh and answers last.
+TEST(StartupProviders, LateAnswerOfAnOlderReadIsDropped) {
+    HeldStartupService service;
+    StartupEnabledNotifier holder(service);
+    holder.refresh();
+    ASSERT_EQ(service.reads.size(), 2u);
+    QSignalSpy changes(&holder, &StateNotifierBase::changed);
+    service.answer(1, true);
+    EXPECT_EQ(holder.value(), std::optional<bool>(true));
+    service.answer(0, false);
+    EXPECT_EQ(holder.value(), std::optional<bool>(true)) << "the newer read still counts";
+    EXPECT_EQ(changes.count(), 1) << "a dropped answer is not announced";
+}
